The test for copying the machine settings into the user store checks type and bytes for one binary value only. Text, lists and 64-bit numbers go unchecked, and so do the longest name that is still copied, values stored behind a name that is too long, and a user value that is already there. The upgrade table has the same gap, because its only copied value is a number the user never had. We want the tests to pin these cases down, since a wrong copy silently damages a user's settings. A missing store on either side should be covered too.

The copy test is meant to show that values keep their type and bytes and that names of 0x4000 characters or more are left out. Its lines prove the first half for a single value: "Big", a REG_BINARY of 5000 bytes. The 2000-character name is read back through GetDword, which gives a number but does not compare the stored bytes. No string, multi-string or 64-bit number takes part at all.

That matters because strings are where a copy is most easily wrong. CopyHKLMRegistryToHKCU promises to carry every value over with type and bytes unchanged, and the store keeps a string terminated only when it was written with its NUL. A copy that read text and wrote it back as text would add a terminator or turn a REG_EXPAND_SZ into a REG_SZ. The present checks would not notice either of these.

Take "Printer B" stored as a REG_SZ without its NUL. It has nine characters, so it occupies 18 bytes, and with a terminator it would occupy 20. Under the present lines such a value does not exist in the test, so a copy that writes 20 bytes passes. With "OpenText" in the table, the bytes read back must equal the 18 bytes written, and the 20-byte result fails.

The name limit has a similar hole. The test uses names of 2000 and 0x4000 characters, so any cut-off between those two lengths satisfies it. A limit that dropped everything from 0x2000 characters up would pass. I add a name of 0x3FFF characters, one below the limit, which has to arrive; together with the existing 0x4000 case this fixes the boundary exactly.

The order of writing also hides something. The store enumerates values in the order they were first written, and the test writes the huge name last. A copy that stopped at the first name that is too long, instead of skipping it, would therefore still have copied "Big" and the 2000-character name. I write the huge name first, so each expected value lies behind it and a premature stop loses all of them.

The third gap is a value the user store already holds. Neither test has a user value that a machine value of the same name should replace and that is still compared afterwards. In the copy test I put a number named "Text" into the user store before copying the machine's REG_SZ of that name. The result must then have the machine's type and bytes, so a copy that spares existing names is caught, and so is one that keeps the old type.

UpgradeTable needs the same sharpening one level up. Its only copied value is "Bandwidth", which the user store lacks beforehand, so the expected result is 77 with a copy and -1 without one. I give both stores a "SelectedPrinter" text with different contents. For "first start, administrator" the user store must end with the 30 bytes of "MachinePrinter" and its NUL; for "first start, standard user" it must keep the 24 bytes of "UserPrinter" and its NUL.

The rows that do not copy gain from this as well. Today they show that "Bandwidth" stays absent, but not that a text of the user's own survives. With a value of the user's own in place, they also show that starting without a copy leaves that value alone, even in the rows where the machine-only values are deleted. "SelectedPrinter" is a user-level setting and does not belong to the names that this cleaning removes.

To write and compare such values I need access below CMyRegistry, because its typed calls interpret what they read. The copy test already goes through the platform functions, but with one block per value, and the printer test has its own lambda doing almost the same for "PName_1". Repeating that for eight more values would bury the cases. I therefore put a small RawValue with SetRaw and GetRaw into the fixture and let all three tests use them.

SetRaw takes the root and the key path rather than a store number. The printer test deliberately writes through CPrinterSettingIter::kMachineKey and kUserKey, and those constants should remain part of what it exercises. Mapping store numbers to paths inside the helper would quietly take them out. UserPath keeps the user store's key in one place for the other two tests, built just as the copy test builds it now.

GetRaw reads into a buffer of 6000 bytes, the size the copy test already uses, and then shortens the string to the size reported. The largest value written is 5000 bytes, so this is enough and needs no separate size query. An absent key or value gives an empty optional, which the callers assert on before they compare. That way a missing value is reported as missing and not as a mismatch of bytes. SetRaw uses EXPECT_EQ for the write itself, so the key is closed even when the write fails.

The end of the copy test claims that nothing happens when either store is missing, yet it calls the function only with a null source and checks nothing afterwards. I set the user's "Text" to 7 first, call once without the source and once without the target, and expect 7 to remain. That the function tolerates a null target I take from the comment beside the call; its body probably returns early for both.

I leave out zero-length values. The header's general promise probably covers them, but a null data pointer also means a size query in this interface, and I would rather check how the copy treats that before I pin it. I also do not assert that user values without a machine counterpart survive a copy, because nothing around these tests states that rule directly.

No existing expectation becomes weaker. The 5000-byte binary value is still compared by type and bytes, the 2000-character name is still read as 1 through the client's own view, and the huge name must still be absent. In the table-driven loop each value gets a trace with at most the first 20 characters of its name, so a failure says which kind of value broke without printing 16383 characters. The only new include is the standard header optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     CMyRegistry store;
     if (store.Open(root) != ERROR_SUCCESS || !store.ValueExists(name.c_str())) return -1;
     return store.GetProfileInt(name.c_str(), 0);
+  }
+  // One value as the store holds it: its registry type and its bytes.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+  // The key of the user store under HKEY_CURRENT_USER.
+  static std::string UserPath() { return std::string("Software\\AppDataLow\\") + CLIENT_KEY_PATH; }
+  static void SetRaw(HKEY root, const std::string& path, const std::string& name, const RawValue& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(root, path.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(platform::RegSetValueEx(key, name.c_str(), value.type,
+                                      reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                      static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+    platform::RegCloseKey(key);
+  }
+  // The value (of at most 6000 bytes), or nothing when it is absent.
+  static std::optional<RawValue> GetRaw(HKEY root, const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(root, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    RawValue value{REG_NONE, std::string(6000, '\0')};
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG result = platform::RegQueryValueEx(key, name.c_str(), &value.type,
+                                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    platform::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
   }
   static std::unique_ptr<CFullConfiguration> Make(bool machineWritable = true) {
     std::unique_ptr<CMyRegistry> machine =
@@ -103,17 +133,10 @@
 // "HKCU" is 0 (explicitly), under the machine key in the service unless "HKCU" is 1.
 TEST_F(PerUserConfigurationTest, PrinterEntriesFollowHkcu) {
   qvtest::TempRegistry registry;
-  const auto putEntry = [](HKEY root, const char* path, const std::string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const std::string bytes = platform::Utf8ToUtf16LeBytes(text, true);
-    ASSERT_EQ(platform::RegSetValueEx(key, "PName_1", REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    platform::RegCloseKey(key);
-  };
-  putEntry(HKEY_LOCAL_MACHINE, CPrinterSettingIter::kMachineKey, "MachineEntry,1");
-  putEntry(HKEY_CURRENT_USER, CPrinterSettingIter::kUserKey, "UserEntry,1");
+  SetRaw(HKEY_LOCAL_MACHINE, CPrinterSettingIter::kMachineKey, "PName_1",
+         {REG_SZ, platform::Utf8ToUtf16LeBytes("MachineEntry,1")});
+  SetRaw(HKEY_CURRENT_USER, CPrinterSettingIter::kUserKey, "PName_1",
+         {REG_SZ, platform::Utf8ToUtf16LeBytes("UserEntry,1")});
   const struct {
     long long hkcu;  // -1: absent; the cases run in this order
     ClientBuild build;
@@ -166,6 +189,11 @@
     if (c.marker >= 0) SetDword(STORE_USER, "ClientVersion", static_cast<DWORD>(c.marker));
     if (c.machineHkcu >= 0) SetDword(STORE_MACHINE, "HKCU", static_cast<DWORD>(c.machineHkcu));
     SetDword(STORE_MACHINE, "Bandwidth", 77);
+    // A text that both stores hold: a copy replaces the user's.
+    const RawValue machineText{REG_SZ, platform::Utf8ToUtf16LeBytes("MachinePrinter")};
+    const RawValue userText{REG_SZ, platform::Utf8ToUtf16LeBytes("UserPrinter")};
+    SetRaw(HKEY_LOCAL_MACHINE, CLIENT_KEY_PATH, "SelectedPrinter", machineText);
+    SetRaw(HKEY_CURRENT_USER, UserPath(), "SelectedPrinter", userText);
     for (const char* name : kMachineOnly) SetDword(STORE_USER, name, 1);
     int deletions = 0;
     long long markerAtCopy = -2;
@@ -178,6 +206,10 @@
       EXPECT_EQ(markerAtCopy, c.marker);
     }
     EXPECT_EQ(GetDword(STORE_USER, "Bandwidth"), c.copies ? 77 : -1);
+    const std::optional<RawValue> text = GetRaw(HKEY_CURRENT_USER, UserPath(), "SelectedPrinter");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(text->bytes, (c.copies ? machineText : userText).bytes);
     EXPECT_EQ(deletions, c.copies ? 1 : 0);
     for (const char* name : kMachineOnly) {
       // A copied "HKCU" from the machine is removed as well.
@@ -187,42 +219,50 @@
   }
 }
 
-// Values keep their type and bytes; a name of 0x4000 characters or more is left out.
+// Values keep their type and bytes and replace the user's of the same name; a name of 0x4000
+// characters or more is left out, and the values behind it are still copied.
 TEST_F(PerUserConfigurationTest, CopyKeepsValuesAndSkipsHugeNames) {
   qvtest::TempRegistry registry;
-  HKEY machine = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, CLIENT_KEY_PATH, KEY_ALL_ACCESS, &machine), ERROR_SUCCESS);
-  const std::string big(5000, 'x');
   const std::string longName(2000, 'n');
   const std::string hugeName(0x4000, 'h');
-  ASSERT_EQ(platform::RegSetValueEx(machine, "Big", REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
-                                    static_cast<DWORD>(big.size())),
-            ERROR_SUCCESS);
-  DWORD one = 1;
-  ASSERT_EQ(platform::RegSetValueEx(machine, longName.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(platform::RegSetValueEx(machine, hugeName.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-            ERROR_SUCCESS);
-  platform::RegCloseKey(machine);
+  const std::string one("\x01\0\0\0", 4);
+  const struct {
+    std::string name;
+    RawValue value;
+  } values[] = {
+      {"Big", {REG_BINARY, std::string(5000, 'x')}},
+      {"Text", {REG_SZ, platform::Utf8ToUtf16LeBytes("Printer A")}},
+      {"OpenText", {REG_SZ, platform::Utf8ToUtf16LeBytes("Printer B", false)}},  // stored without its NUL
+      {"Template", {REG_EXPAND_SZ, platform::Utf8ToUtf16LeBytes("%TEMP%\\client")}},
+      {"List", {REG_MULTI_SZ, platform::Utf8ToUtf16LeBytes("first") + platform::Utf8ToUtf16LeBytes("second") +
+                                  std::string(2, '\0')}},
+      {"LongNumber", {REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}},
+      {longName, {REG_DWORD, one}},
+      {std::string(0x3FFF, 'm'), {REG_DWORD, one}},  // the longest name that is copied
+  };
+  // Values are enumerated in the order they were written: the huge name comes first.
+  SetRaw(HKEY_LOCAL_MACHINE, CLIENT_KEY_PATH, hugeName, {REG_DWORD, one});
+  for (const auto& v : values) SetRaw(HKEY_LOCAL_MACHINE, CLIENT_KEY_PATH, v.name, v.value);
+  SetDword(STORE_USER, "Text", 7);
 
   CMyRegistry source, target;
   source.Open(STORE_MACHINE);
   target.Open(STORE_USER);
   CFullConfiguration::CopyHKLMRegistryToHKCU(&source, &target);
-  std::string copy(6000, '\0');
-  DWORD type = 0, size = static_cast<DWORD>(copy.size());
-  HKEY user = nullptr;
-  const std::string userKey = std::string("Software\\AppDataLow\\") + CLIENT_KEY_PATH;  // the user store
-  ASSERT_EQ(platform::RegOpenKeyEx(HKEY_CURRENT_USER, userKey.c_str(), KEY_READ, &user), ERROR_SUCCESS);
-  ASSERT_EQ(platform::RegQueryValueEx(user, "Big", &type, reinterpret_cast<BYTE*>(copy.data()), &size),
-            ERROR_SUCCESS);
-  platform::RegCloseKey(user);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(copy.substr(0, size), big);
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name.substr(0, 20));
+    const std::optional<RawValue> copy = GetRaw(HKEY_CURRENT_USER, UserPath(), v.name);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->type, v.value.type);
+    EXPECT_EQ(copy->bytes, v.value.bytes);
+  }
   EXPECT_EQ(GetDword(STORE_USER, longName), 1);
   EXPECT_EQ(GetDword(STORE_USER, hugeName), -1);
   // Either store missing: nothing happens.
+  SetDword(STORE_USER, "Text", 7);
   CFullConfiguration::CopyHKLMRegistryToHKCU(nullptr, &target);
+  CFullConfiguration::CopyHKLMRegistryToHKCU(&source, nullptr);
+  EXPECT_EQ(GetDword(STORE_USER, "Text"), 7);
 }
 
 }  // namespace
